The table readings in the task data source each trust a single answer from the service. The hosted REST service returns at most 1000 rows per answer by default, so an owner whose reading matches more gets a shortened list with no error, and tasks go missing from the calendar.

The date-window, non-recurring, unscheduled and recurring readings should return every matching task, or fail as a whole. Readings below 1000 rows must keep their single request and their order. Larger ones may take extra requests and may come back ordered by id.

The four table readings share one shape. Each builds a query on "tasks", awaits execute() once, unwraps the answer with valueOrThrow and hands the rows to readRows. None of them sets a limit or looks at how many rows came back, so whatever arrives in that one answer is treated as the complete result.

That assumption does not hold for the hosted REST service, which caps the rows of one answer at 1000 by default. A capped answer is still a success, so valueOrThrow has nothing to raise and readRows decodes a well-formed list. The recurring reading is the most exposed one, because its own comment says that no date window applies and that each task with a rule comes back, however long ago it started.

Take an owner with 1200 recurring tasks. Today fetchRecurringTasks sends one request, receives 1000 rows and returns 1000 tasks, and the other 200 are missing without a sign. Since the query names no order, the service is free to choose which 200 those are, and the choice can differ from one reading to the next.

The only hint in the decoded JSON is its length. An answer with fewer than 1000 rows was not cut, while one with 1000 or more may have been. I therefore put that test in mayBeCut and let it decide whether a reading needs more than its first request. The number is the service's default setting, so it still has to be checked against the project's own configuration. A higher cap does no harm, but a lower one would go undetected.

I keep the first request exactly as it is now, with the same columns and filters and with no order or limit. An owner with 999 matching rows still causes one request and gets the rows in the order in which the service sends them. Ordering and limiting every reading from the start would save the repeated first request for large lists, but it would change the request and the result order for everybody else, and I prefer to leave the ordinary case alone.

When the first answer is full, I discard it and read again in pages ordered by id. The first answer cannot serve as page one, because its rows come in no defined order and there is no position to continue from. The cost is one extra request of up to 1000 rows, paid only by readings that are probably wrong today. I also skip decoding the discarded rows, since the backend form of a task is encrypted and decoding it twice would be wasted work.

For the pages I continue after the last id instead of counting an offset. With range(), a task deleted between two pages shifts the later rows forward, and one row would slip through unread. With the filter id > last, a deletion moves nothing, and no row can appear twice as long as id is unique. It probably is, since it looks like the table's primary key.

For the 1200 tasks, the new lines send the original request and see 1000 rows. They then ask for the first 1000 rows by id and note the id of the last one, say "t1000". The next page asks for ids greater than "t1000" and brings 200 rows, which is below the cap, so the reading ends with 1200 tasks after three requests. With exactly 1000 matching tasks there are also three requests, and the last one returns an empty list, which readRows accepts, so the result is 1000 tasks.

A loop that depends on the service's answers needs a guard. If a full page ends on the same id as the page before it, the filter had no effect and the loop would never finish. I throw JsonFormatError in that case, because returning the rows read so far would be the same silent shortening that I want to remove. A full page whose last row has no id raises the same exception type through json::reqString, which this file already uses for the inbox rows.

The client needs care as well. QueryBuilder holds a plain pointer to its BackendClient, and the process-wide client can be replaced while a request is in flight. Keeping one query and extending it after an await could therefore use a client that no longer exists. So readTasks builds a new query for each request and looks the client up again through startedClient. If a different user signs in between two pages, the later pages are asked under the new session and may be empty, so the caller should treat a reading that spans a change of user as stale, which it probably does already.

This is also why readTasks takes a function that applies the conditions, and not a finished query. Each of the four methods captures its parameters by value in a lambda, so the filters stay next to the comments that explain them and can be applied to as many queries as needed. The client source is passed by value too. Today nothing touches the data source after the await, and with the copy in the coroutine frame that remains true for the later pages.

The member client() now delegates to startedClient, which keeps a single lookup rule for the class. A supplied function is used when there is one, the process-wide instance is used otherwise, and a null pointer raises the same runtime_error with the same text. For the four readings the exception still surfaces where the caller awaits, because the lookup happens inside a coroutine.

Failure behaviour stays all or nothing. A refused page raises TaskBackendError through valueOrThrow, and a malformed row raises from readRows, so the pages already gathered are dropped with the coroutine frame. The inbox lookup goes through a stored procedure and not through this query path, so I leave it out. Inside the program only the repository calls these operations, and their signatures do not change.

Tests should pin the boundary. With 999 rows I expect one request without order or limit, and the rows in the order in which they were sent. With 1200 I expect three requests, where the second and third carry the original filters plus the id order and the limit, and the third also carries the lower bound on id. Further cases are exactly 1000 rows, an error on the second page that must fail the whole reading, and a service that repeats the same full page, which must end in JsonFormatError. A client replaced between two pages is worth a case too, because that is where a kept pointer would do damage.

@@ -2,7 +2,9 @@
  * Reads and writes task rows through the backend client and turns the answers into TaskEntity
  * values. The table methods follow one path: build a query on "tasks", await it, pass the answer
  * through valueOrThrow, and decode any rows with readRows. The inbox lookup calls a stored
- * procedure instead and groups its rows by inbox id. Failures reach the caller as exceptions:
+ * procedure instead and groups its rows by inbox id. The service caps the rows of one answer, so
+ * readTasks repeats a table reading in pages when its first answer comes back full. Failures reach
+ * the caller as exceptions:
  * TaskBackendError for a refused call, JsonFormatError for an answer of the wrong shape,
  * TaskDatasourceUnimplemented for operations this source does not offer. The free functions at the
  * end send change notices and read a device's notification row.
@@ -12,6 +14,9 @@
 #include "features/common/api/widget_change_notice.h"
 #include "features/common/domain/record_json.h"
 #include "platform/backend/backend_client.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zarizo {
 
@@ -40,6 +45,68 @@
   if (!result)
     throw TaskBackendError(result.error());
   return std::move(result).value();
+}
+
+// Where a reading takes its client from; an empty function means the process-wide instance.
+using ClientSource = std::function<BackendClient *()>;
+// Puts the columns and filters of one reading on a fresh query.
+using TaskConditions = std::function<void(QueryBuilder &)>;
+
+// The most rows the REST service puts into one answer by default. Nothing in the decoded rows
+// tells that some were left out. It is the page size as well, so that a page cut by the service
+// still counts as full.
+constexpr int kAnswerRows = 1000;
+
+// A full answer may lack rows; a shorter one is complete.
+bool mayBeCut(const BackendJson &rows) {
+  return rows.is_array() && rows.size() >= std::size_t(kAnswerRows);
+}
+
+BackendClient &startedClient(const ClientSource &source) {
+  BackendClient *c = source ? source() : BackendClient::instance();
+  if (!c)
+    throw std::runtime_error("the backend client is not started");
+  return *c;
+}
+
+// Reads every task that meets the conditions. Most readings end with the first request. A full
+// answer is dropped, since its rows have no defined order to continue from, and the reading starts
+// over in pages ordered by id. Each request looks up its client and builds its query anew: the
+// client may have been replaced while the previous answer was awaited.
+QCoro::Task<std::vector<TaskEntity>> readTasks(ClientSource source, TaskConditions conditions) {
+  {
+    auto query = startedClient(source).from(QStringLiteral("tasks"));
+    conditions(query);
+    auto pending = query.execute();
+    auto answer = co_await std::move(pending);
+    const BackendJson rows = valueOrThrow(std::move(answer));
+    if (!mayBeCut(rows))
+      co_return readRows(rows);
+  }
+  std::vector<TaskEntity> tasks;
+  std::optional<QString> lastId;
+  for (;;) {
+    auto query = startedClient(source).from(QStringLiteral("tasks"));
+    conditions(query);
+    // Continuing after an id, not at an offset: a row deleted between two pages would shift the
+    // later rows and let one of them slip through.
+    if (lastId)
+      query.gt(QStringLiteral("id"), *lastId);
+    query.order(QStringLiteral("id")).limit(kAnswerRows);
+    auto pending = query.execute();
+    auto answer = co_await std::move(pending);
+    const BackendJson rows = valueOrThrow(std::move(answer));
+    std::vector<TaskEntity> page = readRows(rows);
+    tasks.insert(tasks.end(), std::make_move_iterator(page.begin()),
+                 std::make_move_iterator(page.end()));
+    if (!mayBeCut(rows))
+      co_return tasks;
+    const QString pageEnd = json::reqString(rows.back(), "id");
+    // The same end twice means that the id filter had no effect; asking on would never finish.
+    if (lastId && *lastId == pageEnd)
+      throw JsonFormatError("the task pages do not advance");
+    lastId = pageEnd;
+  }
 }
 
 // Lenient on purpose of its callers: a missing key, a null or a non-list gives an empty list, and
@@ -68,10 +135,7 @@
 // still found. A supplied function that returns null leads to the throw; the process-wide instance
 // is not tried in its place.
 BackendClient &SupabaseTaskDatasource::client() const {
-  BackendClient *c = client_ ? client_() : BackendClient::instance();
-  if (!c)
-    throw std::runtime_error("the backend client is not started");
-  return *c;
+  return startedClient(client_);
 }
 
 QCoro::Task<std::vector<TaskEntity>> SupabaseTaskDatasource::fetchTasks() {
@@ -85,68 +149,70 @@
 SupabaseTaskDatasource::fetchTasksBetweenDates(QDateTime start, QDateTime end, QString userId) {
   // Only the rows that overlap the window: starting by its end and still
   // occurring at its start. Bounds travel in UTC with their "Z".
-  auto query = client().from(QStringLiteral("tasks"));
   // Both bounds are inclusive. For a window of 8 to 14 September, a weekly task that started on 1
   // September and recurs until the year 3000 passes both tests, while one whose recurrence ended
   // on 7 September fails the second. A row with a null start_at matches neither window nor
   // comparison, so unscheduled tasks stay out.
-  query.select()
-      .eq(QStringLiteral("owner_id"), userId)
-      .lte(QStringLiteral("start_at"), utcBound(end))
-      .gte(QStringLiteral("recurrence_end_at"), utcBound(start));
-  auto pending = query.execute();
-  auto answer = co_await std::move(pending);
-  BackendJson rows = valueOrThrow(std::move(answer));
-  co_return readRows(rows);
+  const auto conditions = [start, end, userId](QueryBuilder &query) {
+    query.select()
+        .eq(QStringLiteral("owner_id"), userId)
+        .lte(QStringLiteral("start_at"), utcBound(end))
+        .gte(QStringLiteral("recurrence_end_at"), utcBound(start));
+  };
+  auto pending = readTasks(client_, conditions);
+  auto tasks = co_await std::move(pending);
+  co_return tasks;
 }
 
 QCoro::Task<std::vector<TaskEntity>>
 SupabaseTaskDatasource::fetchNonRecurringTasks(std::optional<QDateTime> start, QDateTime end,
                                                QString userId) {
-  auto query = client().from(QStringLiteral("tasks"));
-  query.select().eq(QStringLiteral("owner_id"), userId).is(QStringLiteral("linked_event"), std::nullopt);
-  // Without a start the range is open towards the past. With one, the bound tests start_at, unlike
-  // the overlap test of fetchTasksBetweenDates: a task that began earlier is left out even if it
-  // ends inside the range.
-  if (start)
-    query.gte(QStringLiteral("start_at"), utcBound(*start));
-  // Chained filters must all hold, so this second condition on start_at narrows the first instead
-  // of replacing it.
-  query.lte(QStringLiteral("start_at"), utcBound(end))
-      .is(QStringLiteral("rrule"), std::nullopt)
-      .filter(Filter::is(QStringLiteral("recurrence_end_at"), std::nullopt).negated());
-  auto pending = query.execute();
-  auto answer = co_await std::move(pending);
-  BackendJson rows = valueOrThrow(std::move(answer));
-  co_return readRows(rows);
+  const auto conditions = [start, end, userId](QueryBuilder &query) {
+    query.select()
+        .eq(QStringLiteral("owner_id"), userId)
+        .is(QStringLiteral("linked_event"), std::nullopt);
+    // Without a start the range is open towards the past. With one, the bound tests start_at,
+    // unlike the overlap test of fetchTasksBetweenDates: a task that began earlier is left out
+    // even if it ends inside the range.
+    if (start)
+      query.gte(QStringLiteral("start_at"), utcBound(*start));
+    // Chained filters must all hold, so this second condition on start_at narrows the first
+    // instead of replacing it.
+    query.lte(QStringLiteral("start_at"), utcBound(end))
+        .is(QStringLiteral("rrule"), std::nullopt)
+        .filter(Filter::is(QStringLiteral("recurrence_end_at"), std::nullopt).negated());
+  };
+  auto pending = readTasks(client_, conditions);
+  auto tasks = co_await std::move(pending);
+  co_return tasks;
 }
 
 QCoro::Task<std::vector<TaskEntity>> SupabaseTaskDatasource::fetchUnscheduledTasks(QString userId) {
-  auto query = client().from(QStringLiteral("tasks"));
   // Both dates must be null: a row with just one of them set is not returned here.
-  query.select()
-      .eq(QStringLiteral("owner_id"), userId)
-      .is(QStringLiteral("linked_event"), std::nullopt)
-      .is(QStringLiteral("start_at"), std::nullopt)
-      .is(QStringLiteral("end_at"), std::nullopt);
-  auto pending = query.execute();
-  auto answer = co_await std::move(pending);
-  BackendJson rows = valueOrThrow(std::move(answer));
-  co_return readRows(rows);
+  const auto conditions = [userId](QueryBuilder &query) {
+    query.select()
+        .eq(QStringLiteral("owner_id"), userId)
+        .is(QStringLiteral("linked_event"), std::nullopt)
+        .is(QStringLiteral("start_at"), std::nullopt)
+        .is(QStringLiteral("end_at"), std::nullopt);
+  };
+  auto pending = readTasks(client_, conditions);
+  auto tasks = co_await std::move(pending);
+  co_return tasks;
 }
 
 QCoro::Task<std::vector<TaskEntity>> SupabaseTaskDatasource::fetchRecurringTasks(QString userId) {
-  auto query = client().from(QStringLiteral("tasks"));
   // No date window applies: each of the owner's tasks with a recurrence rule comes back, however
   // long ago it started, except those linked to an event.
-  query.select()
-      .eq(QStringLiteral("owner_id"), userId)
-      .is(QStringLiteral("linked_event"), std::nullopt)
-      .filter(Filter::is(QStringLiteral("rrule"), std::nullopt).negated());
-  auto pending = query.execute();
-  auto answer = co_await std::move(pending);
-  BackendJson rows = valueOrThrow(std::move(answer));
-  co_return readRows(rows);
+  const auto conditions = [userId](QueryBuilder &query) {
+    query.select()
+        .eq(QStringLiteral("owner_id"), userId)
+        .is(QStringLiteral("linked_event"), std::nullopt)
+        .filter(Filter::is(QStringLiteral("rrule"), std::nullopt).negated());
+  };
+  auto pending = readTasks(client_, conditions);
+  auto tasks = co_await std::move(pending);
+  co_return tasks;
 }
 
 QCoro::Task<void> SupabaseTaskDatasource::saveTask(TaskEntity task) {
